The patience of USB control requests is fixed when the library is built. The link's own requests always carry the same time-out, and a request that keeps timing out always goes out three times. A slow printer may need a longer wait, while someone who wants a quick failure, or no repeated vendor request, has no way to ask for it.

Let users set the time-out in milliseconds through the environment variable USB_CONTROL_TIMEOUT_MS (1 to 60000) and the total number of sends through USB_CONTROL_ATTEMPTS (1 to 10). Unset or unusable values must keep today's behaviour.

Two constants decide how long a control request may take. runControlIO copies kControlTimeout, which is declared as 1000 milliseconds, into both noDataTimeout and completionTimeout. IOUSBControl sends the request once and then repeats it while the result is kIOUSBTransactionTimeout and attempt is below kControlAttempts, which is 3. Neither number can be changed without rebuilding the library.

That matters in both directions. If a printer needs two seconds to answer, three waits of one second may all fail, although a single longer wait would succeed. On the other side, the link also sends setting data to the printer as vendor control requests, and a request that timed out may already have reached the device. Somebody diagnosing such a printer may well want exactly one send, and the loop does not allow that today.

I want the two values to be settable from outside the process, and environment variables suit that. A new exported setter would need a declaration in the public header and a call from the program, and extra parameters on ControlIO would break its existing callers. Simply raising the constants would make every time-out failure slower for printers that work well today. With variables, nothing changes until somebody sets one, and the defaults stay as constants in the code.

The two settings reach slightly different requests. The time-out belongs where runControlIO fills in the request, because a caller that builds its own USBDeviceRequest and passes it to IOUSBControl has already chosen a completionTimeout, and I should not override it. The number of sends is decided inside the loop of IOUSBControl, so USB_CONTROL_ATTEMPTS applies to every request that goes through that function. IOUSBStatus is documented as making a single attempt, so I leave it out of this.

Parsing has to be strict, because a bad value must not make things worse than the default. Zero is the important case: libusb treats a time-out of 0 as unlimited, so accepting it could leave a request waiting for ever while the handle is Busy. Zero sends makes no sense either, since the first send happens before the loop. I therefore accept only a complete decimal number from 1 up to a limit, which is 60000 for the time-out and 10 for the sends. std::from_chars fits well, because for an unsigned type it rejects a minus sign, does not skip leading spaces and reports overflow. Comparing its stop position with the end of the text catches trailing characters, and an empty value fails as well. A refused value writes a debug log line naming the variable, so a typing mistake can be found.

Take a device that never answers, reached through ControlIO. Under the present lines the request goes out three times with a completionTimeout of 1000, so the caller waits about three seconds. With USB_CONTROL_TIMEOUT_MS=5000 and USB_CONTROL_ATTEMPTS=1, it goes out once with a completionTimeout of 5000, and the loop body does not run. With USB_CONTROL_TIMEOUT_MS=5s the trailing letter makes the value unusable, so the request gets 1000 again. With USB_CONTROL_ATTEMPTS=0 there are still three sends.

I read the variables for each request instead of keeping them in a static. A lookup costs little next to a USB transfer, and a test can then set and clear a variable between cases without depending on which test ran first. The comment at the loop says that a request goes out 3 times, which will hold only by default, so it has to be reworded together with the comment on kControlAttempts.

Tests should pin down the number of sends and the time-out passed to libusb with both variables unset, with both set to valid values, and with each limit and the value just beyond it. They should also cover 0, an empty value, a negative number and a number with a suffix, all of which must give the defaults. One more case should show that a stall still ends the loop after the first send when USB_CONTROL_ATTEMPTS is 10, because the check on kIOUSBTransactionTimeout stays in the loop condition.

@@ -1,4 +1,9 @@
 // Control requests on the default pipe and the IO switch of the link.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "DebugLog.h"
 #include "USBSpecRef.h"
 #include "UsbSupport.h"
@@ -7,8 +12,14 @@
 
 namespace {
 
-// A request that keeps timing out is sent at most this often in all.
-constexpr int kControlAttempts = 3;
+// A request that keeps timing out is sent at most this often in all, unless the environment
+// variable kAttemptsVariable gives another number.
+constexpr uint32_t kControlAttempts = 3;
+constexpr uint32_t kMaxControlAttempts = 10;
+constexpr char kAttemptsVariable[] = "USB_CONTROL_ATTEMPTS";
+// The environment variable that replaces kControlTimeout, in milliseconds, and its upper limit.
+constexpr char kTimeoutVariable[] = "USB_CONTROL_TIMEOUT_MS";
+constexpr uint32_t kMaxControlTimeoutMs = 60000;
 // wLength is a 16-bit field, so this is the longest data stage one control request can describe.
 constexpr uint32_t kMaxControlLength = 0xFFFF;
 
@@ -27,6 +38,24 @@
     return resultFromLibusb(answer);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or is not a whole
+// decimal number from 1 to `maximum`. 0 is refused because libusb takes a time-out of 0 as
+// unlimited. The variable is read anew for each request.
+uint32_t controlSetting(const char* name, uint32_t fallback, uint32_t maximum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maximum) {
+        writeDebugLog("%s ignored: not a number from 1 to %u\n", name, static_cast<unsigned>(maximum));
+        return fallback;
+    }
+    return value;
+}
+
 // The link's result: the code cut to its low 16 bits, sign-extended.
 int lowBits(IOReturn result) { return static_cast<int16_t>(static_cast<uint32_t>(result) & 0xFFFFu); }
 
@@ -47,10 +76,11 @@
     // kUSBStateError.
     handle->m_State = kUSBStateBusy;
     IOReturn result = sendControlRequest(handle->device, request);
-    // Counting starts at 1 because the first request has already been sent, so a request that
-    // keeps timing out goes out 3 times: once above and twice here. Any other result, a stall
-    // included, ends the loop at once.
-    for (int attempt = 1; attempt < kControlAttempts && result == kIOUSBTransactionTimeout; ++attempt) {
+    // Counting starts at 1 because the first request has already been sent, so by default a
+    // request that keeps timing out goes out 3 times: once above and twice here. Any other
+    // result, a stall included, ends the loop at once.
+    const uint32_t attempts = controlSetting(kAttemptsVariable, kControlAttempts, kMaxControlAttempts);
+    for (uint32_t attempt = 1; attempt < attempts && result == kIOUSBTransactionTimeout; ++attempt) {
         result = sendControlRequest(handle->device, request);
     }
     writeDebugLog(" Control Request return Time-out\n");
@@ -77,8 +107,10 @@
     request.wIndex = wIndex;
     request.wLength = length;
     request.pData = data;
-    request.noDataTimeout = static_cast<uint32_t>(kControlTimeout.count());
-    request.completionTimeout = static_cast<uint32_t>(kControlTimeout.count());
+    const uint32_t timeout =
+        controlSetting(kTimeoutVariable, static_cast<uint32_t>(kControlTimeout.count()), kMaxControlTimeoutMs);
+    request.noDataTimeout = timeout;
+    request.completionTimeout = timeout;
     IOReturn result = IOUSBControl(handle, &request);
     writeDebugLog("IOUSBControl return 0x%08x!\n", static_cast<unsigned>(result));
     *received = request.wLenDone;
